Several fault kinds that can be scripted for API requests today do nothing beyond their delay. A fault of kind `Status`, `TruncatedDownload` or `SlowDownload` on an operation still gives the normal, complete reply, so nobody can test how the client handles a 429, half an envelope or a slow link. I want `Status` to answer with the scripted status and a short text, without running the operation. For a correctly signed request to a known operation, `TruncatedDownload` should cut the reply to the scripted byte count, and `SlowDownload` should delay it according to its size and scripted rate.

The switch over `fault->kind` in `handle` has its own cases for the kinds that end a request early, and its `default` just breaks. The comment there says that the remaining kinds only affect timing or the reply at the end. That is true of a plain delay, a late reply and a lost reply. It is misleading for `Status`, `TruncatedDownload` and `SlowDownload`, which reach the same `default` although nothing later reads their fields.

The result is a fault that is accepted and taken, but has no visible effect apart from its delay. `takeForOperation` matches on path or tag and hands back whatever kind was scripted, so nothing tells the author of a test that the kind was ignored. A client test written against it would pass for the wrong reason, because the client receives an ordinary reply.

`Fault` already carries everything these kinds need: `status`, `message`, `truncateAfter` and `bytesPerSecond`. The gap is therefore only in the dispatcher. I can close it without a new kind or a new field, and scripts that use the existing kinds keep their meaning.

`Status` belongs beside `Http500`. Both stand for a server or proxy that refuses before any work is done, so both return from the switch and the handler never runs. The delay of such a fault is still slept first, because the pause happens before the switch for every kind except `LateReply`. A scripted 503 after two seconds therefore works without extra code.

For the body I use the fault's `message` when there is one, and otherwise the usual reason phrase for the common error statuses. Any other status gives a text such as "Status 418". The statuses 204, 205 and 304 get an empty body, since HTTP gives them none. The content type names UTF-8, because a scripted message may well be Chinese, while the fixed "Internal Server Error" text next to it is plain ASCII.

A `Status` fault whose `status` is 0 has simply not been given one, and 1xx statuses only announce a later answer that would never come. I accept 200 to 599 and let anything else fall through to normal handling, which is what such a fault does today. Turning it into a 500 would be a guess about the script's intent, and the same kind already has `Http500` as a clear alternative.

`TruncatedDownload` and `SlowDownload` are different, because they describe what happens to a finished reply. The operation has to run in full and keep its state changes, just as it does for a lost reply. So the switch only records `truncateAfter` or `bytesPerSecond` in a local variable, and the end of `handle` applies it. Returning a cut body from inside the switch is not possible, since no reply exists at that point.

Because these two act at the end, they affect only requests that get that far. A request refused for its signature or for an unknown operation goes out whole and at once, and the same holds for a late or lost reply. I keep the new kinds in line with those two instead of giving them a rule of their own. A refusal for a missing or expired token is still cut or slowed, because it is written at the point where the handler would run.

For the cut length I use a `std::optional<size_t>` and not a plain number with 0 meaning "off". `truncateAfter` of 0 is a sensible script: a reply with status 200 and no body at all, which is a case a JSON client should survive. When the count is equal to or larger than the body, the body stays as it is. The cut counts bytes, so it may fall inside a multi-byte character, and that is also realistic for a broken transfer.

One difference from file downloads is worth knowing. For a file, `TruncatedDownload` announces the full length and then sends fewer bytes. `HttpAnswer` has only a status, a content type and a body, so the dispatcher cannot announce a length that differs from the body. The client therefore sees a complete HTTP response whose JSON is cut off, which tests its parser and not its network layer. I say so in a comment at the cut.

For `SlowDownload` the dispatcher cannot send bytes one after another either, so it waits as long as the whole body would need at the scripted rate. The time is rounded up to a whole millisecond, so a tiny body at a high rate still waits 1 ms and not 0. A rate of 0 means no throttling and therefore no wait, which also avoids a division by zero.

I wait with `pause` and not with `holdReply`, although `holdReply` is already called at that place. `holdReply` is for late replies: they are counted by `heldCount` and let go by `releaseHeld`, and tests use both to choose the moment a late reply lands. A slow reply in that count would confuse such tests. `pause` returns early when the service stops, which is all a slow reply needs. The wait comes after the state lock is released, so other operations do not queue behind it.

Take a `Status` fault with status 429 and no message on `login`. Today the request passes through `default` and gets its normal reply, and with the new case it gets 429 with "Too Many Requests". Take a finished body of 400 bytes. With `truncateAfter` 20 the client receives 400 bytes today and 20 afterwards, while with `bytesPerSecond` 100 the reply leaves without a wait today and after 4000 ms afterwards.

Tests should pin down that a `Status` fault leaves the state untouched, while a cut reply leaves the operation's changes in place. They should also cover a cut at 0, a cut beyond the end of the body, a status of 0, an empty body for 304, and a scripted message replacing the default text. For the slow reply, a lower bound on the elapsed time is enough, and `heldCount` should stay at 0 meanwhile. The opening comment and the one above `default` also need new wording, since both describe what a fault can do.

@@ -1,10 +1,10 @@
 /*
  * Turns one POSTed form body into an HTTP answer whose JSON envelope carries errcode, message, tag
  * and corvane_data. Each request is logged, and printed unless quiet, before anything else. A
- * fault scripted for its path and tag is applied next; it may end the request early or only change
- * its timing. Then come the signature check, the operation lookup and the token check, and the
- * handler runs while the state database lock is held. A late reply is held back only after that
- * lock is released.
+ * fault scripted for its path and tag is applied next; it may end the request early, change its
+ * timing, or cut or slow the finished reply. Then come the signature check, the operation lookup
+ * and the token check, and the handler runs while the state database lock is held. A late or slow
+ * reply is held back only after that lock is released.
  */
 #include "local-service/ApiDispatcher.h"
 
@@ -18,7 +18,9 @@
 #include "local-service/StateDatabase.h"
 
 #include <QJsonDocument>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace localservice {
 
@@ -44,6 +46,62 @@
 bool readsErrorcode(const std::string& tag)
 {
     return tag == "155" || tag == "156" || tag == "157" || tag == "164";
+}
+
+// Whether a scripted status can end a request. 0 is a fault that was given no status, and a 1xx
+// status only announces a later answer, which would never come.
+bool isFinalStatus(int status)
+{
+    return status >= 200 && status <= 599;
+}
+
+// The usual reason phrase of the common error statuses, "Status 418" and the like for the others.
+std::string statusText(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Status " + std::to_string(status);
+    }
+}
+
+// The text sent with a scripted status: the fault's message, or the status's own text without one.
+// HTTP gives 204, 205 and 304 no body.
+std::string statusBody(const Fault& fault)
+{
+    if (fault.status == 204 || fault.status == 205 || fault.status == 304)
+        return {};
+    return fault.message.empty() ? statusText(fault.status) : fault.message;
+}
+
+// How long a body takes at the given rate, rounded up to a whole millisecond, e.g. 400 bytes at
+// 100 bytes per second take 4000 ms. A rate of 0 does not throttle.
+std::chrono::milliseconds transferTime(size_t bytes, size_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return std::chrono::milliseconds(0);
+    const unsigned long long scaled = static_cast<unsigned long long>(bytes) * 1000;
+    const unsigned long long rest = scaled % bytesPerSecond;
+    return std::chrono::milliseconds(scaled / bytesPerSecond + (rest > 0 ? 1 : 0));
 }
 
 } // namespace
@@ -102,6 +160,8 @@
     HttpAnswer answer;
     std::chrono::milliseconds late{0};
     bool lost = false;
+    std::optional<size_t> keepBytes; // set when the reply is cut; 0 leaves an empty body
+    size_t bytesPerSecond = 0;       // 0 when the reply is not slowed
     // A late reply's delay waits until after the handler; every other kind pauses before going on.
     // A lost reply still runs the handler in full, so its state changes apply even though the
     // client gets a 502.
@@ -112,6 +172,11 @@
         else
             deps_.faults.pause(fault->delay);
         switch (fault->kind) {
+        case Fault::Kind::Status:
+            // Without a usable status the request is handled normally.
+            if (isFinalStatus(fault->status))
+                return {fault->status, "text/plain; charset=utf-8", statusBody(*fault)};
+            break;
         case Fault::Kind::Http500:
             return {500, "text/plain", "Internal Server Error"};
         case Fault::Kind::NotJson:
@@ -127,8 +192,17 @@
         case Fault::Kind::TokenExpired:
             answer.body = envelope(Reply::failed(errcode::kTokenInvalid, "登录已过期，请重新登录"), tag);
             return answer;
-        // The remaining kinds only affect timing or the reply at the end, so normal handling
-        // continues.
+        // These two shape the finished reply, so the operation runs in full and its state changes
+        // apply. A request refused for its signature or an unknown operation returns before that,
+        // whole and at once, as it does with a late or lost reply.
+        case Fault::Kind::TruncatedDownload:
+            keepBytes = fault->truncateAfter;
+            break;
+        case Fault::Kind::SlowDownload:
+            bytesPerSecond = fault->bytesPerSecond;
+            break;
+        // No fault kind, a late reply and a lost reply only affect timing or the reply at the end,
+        // and the kinds left over shape files alone, so normal handling continues.
         default:
             break;
         }
@@ -158,8 +232,15 @@
     }
     if (lost)
         return {502, "text/plain", "Bad Gateway"};
+    // Unlike a truncated file, the answer has no length of its own to announce: the client gets a
+    // complete response whose JSON is cut off.
+    if (keepBytes && *keepBytes < answer.body.size())
+        answer.body.resize(*keepBytes);
     // Held back without the state lock: other requests are answered meanwhile.
     deps_.faults.holdReply(late);
+    // A slow reply is no late one: it is not counted as held, and releaseHeld() does not end it.
+    if (bytesPerSecond > 0)
+        deps_.faults.pause(transferTime(answer.body.size(), bytesPerSecond));
     return answer;
 }
 
